Rework how dc.cpp handles a device context's life and attributes, so that each rule is stated once. Today the two ways to delete a DC each check ownership for themselves, and the colour, background mode and position calls each repeat the handle look-up, the failure result and the copy of the old value. A window DC is also given its pixel source only after its first objects are selected. We want a window DC to have its pixel source from the start, and one place for each shared rule. Callers must get the results they get today.

The code that manages DCs is correct as far as I can read it, but its rules are spread over many small functions. A new attribute or a third kind of DC would mean copying one of these functions and remembering every step. I want the rules for creating, deleting, reading and replacing to stand in one place each, with the entry points reduced to what is particular to them.

Creation is the first awkward spot. new_dc takes only the window, so dc_open_window has to look its own new handle up again with dc_from to store window_pixels. The comment there admits the consequence: dc_select_initial runs while window_pixels is still unset. A window DC therefore exists for a moment with a window and no way to reach its pixels, and dc_changed would dereference a null pointer if it were called on such a DC. The initial selection probably never gets that far, since selecting objects should not change pixels, but the safety rests on that assumption.

Passing the pixel source into new_dc removes the half-built state. Both window and window_pixels are set before the colours, and so before anything else is done with the DC. dc_open_window keeps its check for a null window or null pixels and then only returns what new_dc gives. CreateCompatibleDC passes null for both, which is the pair a memory DC has today, because it never sets window_pixels.

Deletion is the second spot. DeleteDC accepts only a DC whose window is null, and dc_close_window accepts only a DC whose window is the one named. These are the same question: does this DC belong to the owner that is asking? Today each caller does the look-up and the check, then hands delete_dc both the handle and the pointer, and delete_dc has to trust that the two belong together. I let delete_dc take the handle and the expected owner instead, do the look-up itself and report whether it deleted anything.

The null window needs care here. In the present dc_close_window, a null window always fails: a memory DC is refused by the test on dc->window, and a window DC is refused because its window differs from null. With null now meaning a memory DC to delete_dc, simply forwarding the arguments would let dc_close_window(nullptr, memory_dc) delete a memory DC. So dc_close_window tests the window before it calls delete_dc, and a short comment says why. DeleteDC passes null on purpose and still refuses a DC from GetDC.

The order inside delete_dc has to stay as it is. The bitmap's back-link is cleared only if it still names this handle, then the handle is released, then the selected objects are let go, and then the DC is freed. The new check comes before all of that, so a refused handle leaves everything untouched. The bool result converts to 1 or 0 in DeleteDC, which are the values of TRUE and FALSE.

The attribute calls are the third spot. GetTextColor, GetBkColor and GetBkMode differ only in the member they read and in the value they return for a bad handle. A small template over a pointer to member expresses exactly that difference. The failure values stay arguments at each call, because CLR_INVALID for the colours and 0 for the mode are part of each function's own contract.

For replacing a value I considered a helper that returns the old value or a failure value, like the one for reading. That suits SetTextColor, SetBkColor and SetBkMode, but not MoveToEx, because any POINT is a valid position and no value is left to mean failure. MoveToEx already shows the more general form: it reports success separately and writes the old value through an optional pointer. I use that form for all four, so MoveToEx becomes a single call. The setters start previous at their failure value, and the helper leaves it alone when the handle names no DC.

I also considered macros that would generate the entry points, and a common table of attributes. Either would hide the Win32 signatures that someone searches for, and a table would need type erasure for three different types. Pointers to members keep the types checked by the compiler: passing an int where a COLORREF member is meant fails to deduce. The helpers need no new include, and they stay internal to this translation unit beside new_dc and delete_dc.

Take a new memory DC, whose text colour is RGB(0, 0, 0). At present SetTextColor(dc, RGB(255, 0, 0)) copies the old 0, stores 0x000000FF and returns 0. In the new form previous starts as CLR_INVALID, the helper overwrites it with 0 and stores 0x000000FF, and the call returns 0 again. With a null handle the present function returns CLR_INVALID at its first check. The new one finds no DC, leaves previous at CLR_INVALID and returns that.

SetBkMode has one more rule, the refusal of unknown modes, and I keep that check in the function itself together with its comment. SetBkMode(dc, 3) returns 0 and leaves the mode alone both now and afterwards. The check now runs before the handle look-up rather than after it, which makes no difference because both failures return 0. SetBkMode(dc, TRANSPARENT) on a new DC returns OPAQUE, which is 2, in both forms.

In MoveToEx the old position must be written out before the new one is stored, and the previous pointer may be null. The benchmark and the menu painting both pass nullptr there, so the helper has to test the pointer. For a DC at position (0, 0), MoveToEx(dc, 10, 20, &p) gives p the value (0, 0), stores (10, 20) and returns TRUE, as it does now. On a bad handle it returns FALSE and p is not written.

The object tests already expect SetBkColor on a DC to return white and GetBkColor to return the colour just set, and those expectations carry over unchanged. The cases most worth pinning down are the refusals. dc_close_window with a null window and a memory DC must return false, and the DC must still work afterwards. DeleteDC on a window's DC must return FALSE, and a handle already deleted must be refused a second time. For the setters, a null handle should give the documented failure value.

@@ -7,9 +7,12 @@
 
 namespace {
 
-HDC new_dc(HWND window) {
+// A DC on the window, reached through its pixel source, or a memory DC when both are null. Both
+// are set before the handle exists, so dc_select_initial already finds them.
+HDC new_dc(HWND window, const WindowPixels* pixels) {
   Dc* dc = new Dc;
   dc->window = window;
+  dc->window_pixels = pixels;
   dc->text_colour = RGB(0, 0, 0);
   dc->bk_colour = RGB(255, 255, 255);
   dc->bk_mode = OPAQUE;
@@ -21,13 +24,37 @@
 // Clears the bitmap's back-link only while it still names this handle, so a bitmap that has since
 // been selected into another DC keeps that DC. The handle is released before the DC lets go of its
 // selected objects.
-void delete_dc(HDC handle, Dc* dc) {
+//
+// The DC must belong to `owner`: the window it was opened for, or null for a memory DC. Any other
+// handle is refused, with nothing changed.
+bool delete_dc(HDC handle, HWND owner) {
+  Dc* dc = dc_from(handle);
+  if (!dc || dc->window != owner) return false;
   if (dc->bitmap.object && dc->bitmap.object->selected_in == handle) {
     dc->bitmap.object->selected_in = nullptr;
   }
   handle_release(handle);
   dc_deselect_all(*dc);
   delete dc;
+  return true;
+}
+
+// The value of one attribute of a DC, or `invalid` when the handle names no DC.
+template <typename Value>
+Value attribute_of(HDC handle, Value Dc::*attribute, Value invalid) {
+  const Dc* dc = dc_from(handle);
+  return dc ? dc->*attribute : invalid;
+}
+
+// Gives one attribute of a DC a new value. The old value is written to `previous`, unless that is
+// null, before it is overwritten. FALSE, with `previous` left alone, when the handle names no DC.
+template <typename Value>
+BOOL replace_attribute(HDC handle, Value Dc::*attribute, Value value, Value* previous) {
+  Dc* dc = dc_from(handle);
+  if (!dc) return FALSE;
+  if (previous) *previous = dc->*attribute;
+  dc->*attribute = value;
+  return TRUE;
 }
 
 }  // namespace
@@ -40,20 +67,13 @@
 
 HDC dc_open_window(HWND window, const WindowPixels* pixels) {
   if (!window || !pixels) return nullptr;
-  // window_pixels is set only after new_dc returns, so dc_select_initial runs while it is still
-  // unset.
-  HDC handle = new_dc(window);
-  dc_from(handle)->window_pixels = pixels;
-  return handle;
+  return new_dc(window, pixels);
 }
 
 bool dc_close_window(HWND window, HDC handle) {
-  Dc* dc = dc_from(handle);
-  // Refuses a handle that is not a DC, a memory DC, or a DC of another window, so a window closes
-  // only its own DCs.
-  if (!dc || !dc->window || dc->window != window) return false;
-  delete_dc(handle, dc);
-  return true;
+  // A window closes only its own DCs. To delete_dc a null owner means a memory DC, so a null
+  // window is refused here.
+  return window && delete_dc(handle, window);
 }
 
 }  // namespace platform
@@ -64,63 +84,47 @@
   // A null handle is allowed; a non-null one must name a DC. Either way the new DC has no window
   // and does not copy the given DC's attributes.
   if (handle && !dc_from(handle)) return nullptr;
-  return new_dc(nullptr);
+  return new_dc(nullptr, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
-  Dc* dc = dc_from(handle);
   // A DC from GetDC belongs to the window system and goes back through ReleaseDC.
-  if (!dc || dc->window) return FALSE;
-  delete_dc(handle, dc);
-  return TRUE;
+  return delete_dc(handle, nullptr);
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF colour) {
-  Dc* dc = dc_from(handle);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->text_colour;
-  dc->text_colour = colour;
+  COLORREF previous = CLR_INVALID;
+  replace_attribute(handle, &Dc::text_colour, colour, &previous);
   return previous;
 }
 
 COLORREF WINAPI GetTextColor(HDC handle) {
-  const Dc* dc = dc_from(handle);
-  return dc ? dc->text_colour : CLR_INVALID;
+  return attribute_of(handle, &Dc::text_colour, CLR_INVALID);
 }
 
 int WINAPI GetBkMode(HDC handle) {
-  const Dc* dc = dc_from(handle);
-  return dc ? dc->bk_mode : 0;
+  return attribute_of(handle, &Dc::bk_mode, 0);
 }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
-  Dc* dc = dc_from(handle);
   // Only TRANSPARENT and OPAQUE are accepted; any other mode returns 0 and leaves the current mode
   // unchanged.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->bk_mode;
-  dc->bk_mode = mode;
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  int previous = 0;
+  replace_attribute(handle, &Dc::bk_mode, mode, &previous);
   return previous;
 }
 
 COLORREF WINAPI GetBkColor(HDC handle) {
-  const Dc* dc = dc_from(handle);
-  return dc ? dc->bk_colour : CLR_INVALID;
+  return attribute_of(handle, &Dc::bk_colour, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF colour) {
-  Dc* dc = dc_from(handle);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->bk_colour;
-  dc->bk_colour = colour;
+  COLORREF previous = CLR_INVALID;
+  replace_attribute(handle, &Dc::bk_colour, colour, &previous);
   return previous;
 }
 
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
-  Dc* dc = dc_from(handle);
-  if (!dc) return FALSE;
-  // The old position is written out before it is overwritten.
-  if (previous) *previous = dc->position;
-  dc->position = POINT{x, y};
-  return TRUE;
+  return replace_attribute(handle, &Dc::position, POINT{x, y}, previous);
 }
